Checking for the installed apprise treats the child process less carefully than a delivery does. A program that cannot be started is reported as not having answered, and a crash is judged by its exit code. When the check times out, only the direct child is killed, and everything it prints is held in memory.

Make AppriseVersion treat its child as a delivery does: kill the whole process group, keep only the last 16 KB of output, and report a failed start as a delivery does. A crash gets its own message. The existing time-out and not-apprise texts, and everything deliveries do, stay unchanged.

The file starts the same external program from two functions, and they do it with very different care. RunApprise puts the child in its own process group, drains the pipe every 50 ms, keeps a bounded tail and separates a failed start, a timeout, a crash and a nonzero exit. AppriseVersion has its own QProcess, which it starts and then waits on with a single waitForFinished(20000).

That single call is the cause of the misleading message. waitForFinished returns false when the time runs out, but it also returns false when the process never started. AppriseVersion puts both cases into one branch and writes "apprise --version 没有回答", which tells the user that the program ran and stayed silent.

The failed start is a realistic case, because apprise is normally a script with an interpreter line. If that interpreter is gone, for example after a Python upgrade, the file still exists and may still be executable, but it cannot be executed. Take the program name `apprise` resolved to `/opt/venv/bin/apprise` in that condition. Today the start fails at once, waitForFinished returns false, and *error becomes "apprise --version 没有回答（/opt/venv/bin/apprise）", although no 20 seconds have passed and nothing could have answered.

With the new code the same input ends as RunEnd::NotStarted. QProcess reports FailedToStart, so the start error is missingText(program), which is exactly what a delivery reports for that file. Any other start failure gives "无法启动 apprise：" followed by the error string from QProcess. The version check and the delivery then agree about a broken installation.

The timeout branch has a second weakness. process.kill() reaches only the direct child. If `apprise` is a shell wrapper that starts another process and waits for it, the shell dies after 20 seconds and the other process carries on. RunApprise already avoids this with setpgid in the child and a SIGKILL to the negative pid, so the version check needs that same code, not a weaker imitation of it.

The third weakness is memory. The version check reads nothing until the process has finished, so QProcess buffers whatever arrives. A wrong program that prints continuously can fill that buffer for the full 20 seconds. Draining through keepTail every 50 ms caps what is held between rounds at kOutputCap, which is 16 * 1024 bytes.

The crash case is less visible. AppriseVersion looks at process.exitCode() without asking exitStatus(), and Qt defines the exit code only for a normal exit. A program that dies from a signal is therefore judged by a value that means nothing, and it usually ends up described as not being apprise. I want it to say "apprise --version 异常退出" with the path, because the file may well be the right program with a broken library underneath.

I could patch AppriseVersion on its own by adding a modifier, a kill lambda, a poll loop and an exitStatus check. That would leave two copies of the subtlest code in the file, and the next correction would probably reach only one of them. I prefer to take the process handling out of RunApprise into a helper, runProgram, that knows nothing about deliveries. It returns a ProgramRun with a RunEnd, the output tail, the exit code and the start error, and each public function turns that into its own texts.

RunEnd has five values because the callers need to tell five endings apart: not started, cancelled, timed out, crashed and exited. An enum fits better than several booleans, since exactly one ending applies to a run. exitCode is filled in only for Exited, and startError only for NotStarted, so neither caller can read an exit code that Qt leaves undefined.

For deliveries the order of decisions has to stay as it is. The loop still drains the output first, then checks for NotRunning, then the cancel flag, then the clock. After the loop a timeout still takes precedence over the exit status, which matters because a child killed by us also looks crashed. RunApprise keeps its texts, including the rounded-up seconds: a limit of 1500 ms that expires still says 2 秒. A cancelled run still gives a Failed verdict with an empty error and the cancelled flag set.

The temporary configuration file needs attention, because the child reads it while it runs. The QTemporaryFile stays a local variable of RunApprise, and runProgram blocks until the child has ended or been killed, so the file outlives the run just as it does now. The helper receives only the finished argument list and never learns that a configuration file exists.

A few details of the version check do shift. The 20 seconds now count from the moment the program has started, with the same separate wait of up to 10 seconds for the start that a delivery has, so the comment that promises 20 seconds in all must be reworded. The pattern searches the last 16 KB instead of the complete output. A normal version answer is a line or so: "apprise v1.6.0" still gives "1.6.0". Only a program that prints more than 16,384 bytes could give a different match.

Putting the version check in its own process group also means that an interrupt typed in the terminal no longer reaches the child directly. The command line's channel check calls AppriseVersion, so this can happen in practice. Deliveries already behave this way, standard input is the null device, and a version query normally ends quickly, so I accept that in exchange for a kill that reaches the whole group.

Tests can use small executable scripts in place of apprise. One with an interpreter line that points nowhere should make AppriseVersion return an empty string and the same error that RunApprise gives for it. One that sends itself SIGKILL after printing "apprise v1.6.0" should give the crash text and no version. A script that prints that line and exits with 0 should still yield "1.6.0", and one that prints no dotted number should still get the not-apprise text. For deliveries, the timeout, cancel, crash and nonzero-exit cases should be pinned with their present texts, since the move must not change them.

@@ -1,10 +1,11 @@
 /*
  * Runs the `apprise` program as a child process to deliver one message, asks it for its version to
  * show that it is installed, and splits apprise URLs into the pieces that the delivery masks in
- * its errors. RunApprise finds the program, writes the URLs to a temporary configuration file and
- * starts the program in a process group of its own. It then polls every 50 ms, keeping only the
- * tail of the merged output. Timeout, crash and exit code each become a DeliveryOutcome, whose
- * reason is the output's last lines. The helpers above RunApprise are shared with AppriseVersion.
+ * its errors. runProgram starts the program in a process group of its own, polls every 50 ms,
+ * keeping only the tail of the merged output, and tells how the run ended. RunApprise writes the
+ * URLs to a temporary configuration file, runs the program and turns timeout, crash and exit code
+ * into a DeliveryOutcome, whose reason is the output's last lines. AppriseVersion runs the program
+ * the same way and reads the version from its output.
  */
 #include "watches/apprise.h"
 
@@ -29,6 +30,18 @@
 constexpr qsizetype kOutputCap = 16 * 1024;
 // How many of the last non-blank output lines make up a failure's reason.
 constexpr int kReasonLines = 3;
+// How long the program may take to answer --version, once it has started.
+constexpr int kVersionTimeoutMs = 20 * 1000;
+
+enum class RunEnd { NotStarted, Cancelled, TimedOut, Crashed, Exited };
+
+// How one run of the program went.
+struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    QByteArray output;  // stdout and stderr merged, the last kOutputCap bytes
+    int exitCode = 0;   // set for Exited only
+    QString startError; // set for NotStarted only: the reason, as the user reads it
+};
 
 // The program's path; empty when there is none to run.
 QString programPath(const QString& program) {
@@ -74,32 +87,14 @@
         .right(600);
 }
 
-} // namespace
-
-AppriseOutcome RunApprise(const QString& program, const QStringList& urls, const QString& title,
-                          const QString& text, int timeoutMs, const std::atomic_bool* cancel) {
-    // Every early failure is a Failed verdict that is not marked as cancelled.
-    const auto failed = [](const QString& error) {
-        return AppriseOutcome{{DeliveryVerdict::Failed, error}, false};
-    };
-    const QString path = programPath(program);
-    if (path.isEmpty())
-        return failed(missingText(program));
-
-    // 0600 from the start (QTemporaryFile creates it so); removed when this returns.
-    QTemporaryFile config(QDir::tempPath() + QStringLiteral("/tallyscope-apprise-XXXXXX.cfg"));
-    // The URLs go one per line with a closing newline, and are flushed so the child reads the
-    // whole list; any failure here returns before a process is started.
-    if (!config.open() || !config.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        config.write(urls.join(u'\n').toUtf8() + '\n') < 0 || !config.flush())
-        return failed(QStringLiteral("无法写入 apprise 的临时配置文件，未发送"));
-
+// Runs the program at `path` once. Blocks until it ends, `timeoutMs` have passed since its start
+// or `cancel` (may be null) is raised; the last two kill its whole process group. `program` is the
+// name the caller was given, for the text of a failed start.
+ProgramRun runProgram(const QString& program, const QString& path, const QStringList& arguments,
+                      int timeoutMs, const std::atomic_bool* cancel) {
     QProcess process;
     process.setProgram(path);
-    process.setArguments({QStringLiteral("-t"), title, QStringLiteral("-b"), text,
-                          QStringLiteral("-c"), config.fileName(),
-                          // -v: its warnings (why a service failed) are the failure's reason.
-                          QStringLiteral("-v")});
+    process.setArguments(arguments);
     // With merged channels, stderr is read together with stdout, so the warnings asked for by -v
     // reach the reason. Stdin is the null device, so the program cannot wait for input.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -110,9 +105,10 @@
     // FailedToStart, for example a file that cannot be executed, is reported with the same text as
     // a missing program.
     if (!process.waitForStarted(10000))
-        return failed(process.error() == QProcess::FailedToStart
-                          ? missingText(program)
-                          : QStringLiteral("无法启动 apprise：%1").arg(process.errorString()));
+        return {RunEnd::NotStarted, {}, 0,
+                process.error() == QProcess::FailedToStart
+                    ? missingText(program)
+                    : QStringLiteral("无法启动 apprise：%1").arg(process.errorString())};
 
     // A negative pid sends SIGKILL to the whole group made by setpgid. The direct child is then
     // killed too, and it is reaped for up to 5 seconds.
@@ -136,8 +132,7 @@
             break;
         if (cancel && cancel->load()) {
             killAll();
-            // A cancelled run carries no error text: the caller reports nothing.
-            return {{DeliveryVerdict::Failed, {}}, true};
+            return {RunEnd::Cancelled, {}, 0, {}};
         }
         if (clock.elapsed() >= timeoutMs) {
             timedOut = true;
@@ -147,24 +142,63 @@
     }
     // Takes what was printed between the last poll and the exit.
     keepTail(&output, process.readAll());
-    const QString reason = lastLines(output);
+    // Timeout is checked first: a program killed for it looks crashed too.
+    if (timedOut)
+        return {RunEnd::TimedOut, output, 0, {}};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Crashed, output, 0, {}};
+    return {RunEnd::Exited, output, process.exitCode(), {}};
+}
+
+} // namespace
+
+AppriseOutcome RunApprise(const QString& program, const QStringList& urls, const QString& title,
+                          const QString& text, int timeoutMs, const std::atomic_bool* cancel) {
+    // Every failure but a cancelled run is a Failed verdict that is not marked as cancelled.
+    const auto failed = [](const QString& error) {
+        return AppriseOutcome{{DeliveryVerdict::Failed, error}, false};
+    };
+    const QString path = programPath(program);
+    if (path.isEmpty())
+        return failed(missingText(program));
+
+    // 0600 from the start (QTemporaryFile creates it so); removed when this returns.
+    QTemporaryFile config(QDir::tempPath() + QStringLiteral("/tallyscope-apprise-XXXXXX.cfg"));
+    // The URLs go one per line with a closing newline, and are flushed so the child reads the
+    // whole list; any failure here returns before a process is started.
+    if (!config.open() || !config.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        config.write(urls.join(u'\n').toUtf8() + '\n') < 0 || !config.flush())
+        return failed(QStringLiteral("无法写入 apprise 的临时配置文件，未发送"));
+
+    const QStringList arguments{QStringLiteral("-t"), title, QStringLiteral("-b"), text,
+                                QStringLiteral("-c"), config.fileName(),
+                                // -v: its warnings (why a service failed) are the failure's reason.
+                                QStringLiteral("-v")};
+    const ProgramRun run = runProgram(program, path, arguments, timeoutMs, cancel);
+    if (run.end == RunEnd::NotStarted)
+        return failed(run.startError);
+    // A cancelled run carries no error text: the caller reports nothing.
+    if (run.end == RunEnd::Cancelled)
+        return {{DeliveryVerdict::Failed, {}}, true};
+    const QString reason = lastLines(run.output);
     const QString tail = reason.isEmpty() ? QString() : QStringLiteral("：") + reason;
     // Rounds the limit up to whole seconds: 60000 gives 60, 1500 gives 2.
-    if (timedOut)
+    if (run.end == RunEnd::TimedOut)
         return failed(QStringLiteral("apprise 在 %1 秒内没有结束，已终止，可能未送达%2")
                           .arg((timeoutMs + 999) / 1000)
                           .arg(tail));
-    // Timeout is checked first, then a crash, then a nonzero exit code; only exit code 0 is
-    // success.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (run.end == RunEnd::Crashed)
         return failed(QStringLiteral("apprise 异常退出，未能确认送达%1").arg(tail));
-    if (process.exitCode() != 0)
+    // Only exit code 0 is success.
+    if (run.exitCode != 0)
         return failed(
-            QStringLiteral("apprise 发送失败（退出码 %1）%2").arg(process.exitCode()).arg(tail));
+            QStringLiteral("apprise 发送失败（退出码 %1）%2").arg(run.exitCode).arg(tail));
     return {{DeliveryVerdict::Delivered, {}}, false};
 }
 
-// Blocks for up to 20 seconds. The pattern takes the first dotted number, with or without a
+// Blocks until the program has answered, for at most kVersionTimeoutMs after its start. In the
+// output that runProgram kept, the pattern takes the first dotted number, with or without a
 // leading v, so "apprise v1.6.0" gives "1.6.0", while a bare "7" does not count as a version.
 // *error is written only on failure.
 QString AppriseVersion(const QString& program, QString* error) {
@@ -173,19 +207,23 @@
         *error = missingText(program);
         return {};
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(path, {QStringLiteral("--version")});
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    const ProgramRun run =
+        runProgram(program, path, {QStringLiteral("--version")}, kVersionTimeoutMs, nullptr);
+    if (run.end == RunEnd::NotStarted) {
+        *error = run.startError;
+        return {};
+    }
+    if (run.end == RunEnd::Crashed) {
+        *error = QStringLiteral("apprise --version 异常退出（%1）").arg(path);
+        return {};
+    }
+    if (run.end == RunEnd::TimedOut) {
         *error = QStringLiteral("apprise --version 没有回答（%1）").arg(path);
         return {};
     }
     static const QRegularExpression version(QStringLiteral("\\bv?(\\d+(?:\\.\\d+)+)"));
-    const QRegularExpressionMatch m = version.match(QString::fromUtf8(process.readAll()));
-    if (process.exitCode() != 0 || !m.hasMatch()) {
+    const QRegularExpressionMatch m = version.match(QString::fromUtf8(run.output));
+    if (run.exitCode != 0 || !m.hasMatch()) {
         *error = QStringLiteral("%1 不像是 apprise 程序（--version 没有给出版本）").arg(path);
         return {};
     }
